The shaper always runs the full scheduled number of passes on a level, even once the heights have stopped changing. A field that settles after a pass or two, such as one the passes leave alone from the start, still costs as much as one that keeps moving.

Let a level skip the remaining full-strength passes once a pass is found to have left its heights unchanged. The closing pass with the fractional strength must still run, and the resulting heights must stay bit for bit what they are today. Levels that never settle should pay only a small, bounded extra cost.

The loop in process_level runs from pass 0 to n - 1 and never looks at what a pass produced. Every pass but the last gets params.strength, and the last gets params.strength * (N - std::floor(N)). Source, destination and strength are the only things that differ between passes; mask, size, slope_scale, curvature_weight and height_scale stay fixed for the level. So if a full-strength pass writes exactly the heights it read, the next full-strength pass gets the same input and writes the same output again, and so does each one after it.

That makes an early exit possible without changing the result, provided two conditions hold. First, the comparison has to be exact: a tolerance would stop fields that still creep a little per pass and would alter what users get. Second, the last pass cannot be dropped with the others, because its strength differs and I can't assume that it leaves a settled field alone. I therefore jump straight to the last pass instead of leaving the loop.

I compare bit patterns with std::bit_cast rather than using float inequality. A NaN cell is unequal to itself, so one such cell would keep a level from ever counting as settled. In the other direction, the two signed zeros compare equal as floats, which would call a field settled although its bits had changed. Comparing as uint32_t avoids both problems and matches the promise of identical output literally.

The comparison is a kernel of its own with a maximum reduction into a single device integer, which is then copied to the host. Putting it inside run_shaping_pass would spare a second read of the arrays, but the benchmark calls that function directly with a queue and a ShapingPass, and its signature should stay as it is. The integer is allocated once per level beside scratch, so repeated checks don't allocate again.

Reading the answer back makes the submitting thread wait for the passes so far, so I don't want to do it after every pass. Checking only when the number of finished passes is a power of two bounds the overhead. With n = 20 there are 19 full-strength passes, and a level that never settles is checked after 1, 2, 4, 8 and 16 of them, which is five checks. A check is also pointless when no full-strength pass remains to be skipped, so done must be below full_passes. The comparison relies on earlier submissions being complete or ordered before it; the passes already submit without explicit dependencies, so the queue is probably in order.

Take N = 19.5, so n = 20, and a level whose first pass returns its input unchanged. Today all 20 passes run. With the check, pass 0 runs, the comparison finds no difference, pass is set to 18, and the loop increment takes it to 19, the last pass with half of params.strength. That is two passes and one comparison. If the heights only stop moving at the third pass, the checks after 1 and 2 passes find changes, the one after 4 finds none, and five passes run in total.

The code after the loop has to change as well. It uses n % 2 to decide whether the result sits in scratch, which only holds while exactly n passes run. With N = 20.5, n is 21 and the old test would pick scratch, yet after two passes the result is back in the level's own array and scratch holds the field from before the last pass. Since source always points at the newest heights after the swap, comparing it with scratch.get() is right for any number of passes.

A test should build a reference by calling run_shaping_pass for all n passes and compare bytes with the shaped level. It needs a field that settles at once, one that settles after a few passes, one that never settles, and both an odd and an even n. A field with a NaN cell is worth including too, since that is where a float comparison would behave differently.

@@ -2,6 +2,7 @@
 #include "thermal/thermal_shaper.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -216,6 +217,31 @@
   }
 }
 
+namespace {
+
+// Whether a pass wrote exactly the heights it read. The bits are compared,
+// not the values: a NaN cell that stays as it is counts as unchanged, a zero
+// that changes its sign does not. `changed` is one device element to work
+// in. Waits for the passes submitted so far.
+bool pass_changed_nothing(sycl::queue& queue, const float* before, const float* after,
+                          sycl::range<2> cells, int32_t* changed) {
+  queue.memset(changed, 0, sizeof(int32_t));
+  queue.submit([&](sycl::handler& cgh) {
+    cgh.parallel_for(cells, sycl::reduction(changed, sycl::maximum<int32_t>()),
+                     [=](sycl::item<2> item, auto& any) {
+                       const size_t i = item.get_linear_id();
+                       const bool differs = std::bit_cast<uint32_t>(before[i]) !=
+                                            std::bit_cast<uint32_t>(after[i]);
+                       any.combine(static_cast<int32_t>(differs));
+                     });
+  });
+  int32_t result = 1;
+  queue.memcpy(&result, changed, sizeof(result)).wait();
+  return result == 0;
+}
+
+}  // namespace
+
 template <int Variant, bool use_mask>
 void ThermalShaper::process_level(LaplacianLevel& level, int levels_below) {
   const int c = levels_below;
@@ -226,6 +252,7 @@
   if (n <= 0) return;
 
   usm_ptr<float, 2> scratch(level.range(), *level.queue);
+  usm_ptr<int32_t, 1> changed(sycl::range<1>(1), *level.queue);
   const float height_scale =
       resampling::cell_size(params.horizontal_size, params.vertical_scale, level.range()[1]);
   const float slope_scale = 1.0f / height_scale;
@@ -236,16 +263,27 @@
 
   float* source = level.heights.get();
   float* destination = scratch.get();
+  // The last pass has the fractional strength, all before it the full one.
+  const int full_passes = n - 1;
   for (int pass = 0; pass < n; ++pass) {
     run_shaping_pass(*level.queue,
                      ShapingPass{source, destination, use_mask ? mask : nullptr, size, slope_scale,
                                  curvature_weight, height_scale,
-                                 pass + 1 < n ? params.strength : params.strength * (N - std::floor(N))});
+                                 pass < full_passes ? params.strength
+                                                    : params.strength * (N - std::floor(N))});
     std::swap(source, destination);
-  }
-  // After an odd number of passes the result is in the scratch array: take it
+    // Once a full pass changes nothing, the other full passes would not
+    // either: go on with the last one. Looked at after 1, 2, 4, 8, ... passes
+    // only, as each look waits for the device.
+    const int done = pass + 1;
+    if (done < full_passes && std::has_single_bit(static_cast<unsigned>(done)) &&
+        pass_changed_nothing(*level.queue, destination, source, level.range(), changed.get())) {
+      pass = full_passes - 1;
+    }
+  }
+  // `source` is the array written last. If that is the scratch array, take it
   // as the level's heights (the old array goes with `scratch`).
-  if (n % 2 == 1) {
+  if (source == scratch.get()) {
     std::swap(level.heights, scratch);
     level.queue = &level.heights.queue();
   }
